The tests that open real message boxes on screen check the answer and where the keyboard focus goes afterwards, but they do not look at what the user reads on the box. A box with the wrong text, an empty caption or English button labels would go unnoticed there. Please cover that: an on-screen box should be checked for its text, for its own title or the program's name when it has none, and for its button labels, which are OK for a plain notice and Ano and Ne for a question. The existing focus checks must keep working as they do.

The helper `ukaz` in the fixture is the way these tests bring up a real box. It queues a zero-delay timer, calls `platform::QtMessageBoxes().show(...)`, and inside the timer finds the active modal widget, runs the optional `behem`, and presses the key that closes the box. What comes back is the `MsgAnswer`. The text, the icon and the empty title are fixed in the helper, so a test can choose the buttons and the key but has no say in the rest of the message.

The second limit is `behem` itself. It is a `std::function<void()>`, so it runs at the right moment, while the box is open, but it is not told which box that is. The helper has already confirmed with `qobject_cast` that the modal widget is a `QMessageBox`, and then throws that result away. A test that wanted to read the caption would have to repeat the lookup and the cast itself.

What the box should show is stated by the interface. `platform::Message` documents an empty title as meaning the program's name, which is `kProgramCaption`, and the buttons are described as OK or Ano/Ne. The declaration of `QtMessageBoxes` also promises Czech button labels. Those are the promises I want to pin down on the real widget, because a recorded or scripted box can only confirm what the caller passed in, not what reaches the screen.

I let `ukaz` take a whole `platform::Message` and hand the open box to `behem` as a `const QMessageBox&`. The form that takes only `MsgButtons` stays as an overload that fills in the same text, information icon and empty title as today and forwards to the new one. Calls that pass buttons and a key therefore compile unchanged and show the same box. The two overloads cannot be confused, because a `MsgButtons` value does not convert to a `Message`, nor the other way round.

The alternative would be to give `ukaz` further optional parameters for text and title, or to have it return the caption and labels along with the answer. The first makes the parameter list longer for every field somebody wants to vary, and the second burdens every focus check with data it does not need. Passing the box to the existing callback uses a hook that already runs at the right time. It has to run then, because `show` returns only once the box is closed, and by that time there is probably no widget left to inspect.

The price is that the two callbacks that hide or delete `druhe` now have to accept the box, since a lambda without parameters does not fit the new `std::function` type. They take it unnamed and their bodies stay the same. Inside the helper the cast result becomes the variable itself, so a missing box and a modal widget of another kind still both end in the "no box came up" failure. The key still goes to the control with the focus in the box, or to the box if there is none.

For the caption I use two messages with the same text. With an empty title, the open box should report `kProgramCaption` from `windowTitle()`; with the title "Import dat" it should report exactly that. Under the present helper the second case cannot be expressed at all, because the title passed to `show` is always empty. The first case does come up, but nothing in the helper reads the caption. Both cases also compare `box.text()` with the text of the message.

For the labels I collect the text of every button on the box. Qt marks a keyboard shortcut with an ampersand, so a label may be stored as "&Ano" although the user reads "Ano"; I remove that character before comparing. The order of buttons can depend on the platform's layout, so I sort the labels and join them with a bar. A question then gives "Ano|Ne" and a plain notice gives "OK". A box with an untranslated "Yes" and "No" would give "No|Yes" and fail, and so would one with an extra button.

The checks run inside the callback as non-fatal expectations, so a wrong label is reported and the key is still pressed afterwards. That matters, because a box left open would keep `show` from returning and hang the test. The caption callback captures by reference, which works because `ukaz` does not return before the box has closed. I leave the icon out: its mapping to a `QMessageBox` icon is probably the obvious one, but I would have to check it before demanding it.

The new cases are about content and not about focus, yet they need the same window and the same helper. An alias of the fixture gives them a suite name of their own without copying the setup, and googletest accepts an alias in `TEST_F`. Reading the labels requires the full `QAbstractButton` type, so its header is included directly. The description at the top should also say that the Qt tests look at what a box shows, because the focus is no longer their whole subject.

@@ -2,14 +2,15 @@
  * Checks the three ways a message box gets its answer: from a test's script, from a list of words,
  * and from a real Qt box closed by a key. The scripted tests reach their boxes through
  * platform::messages(), which ScopedServices points at the test's own object until the scope ends.
- * The Qt tests show real boxes over a window and look at where the keyboard focus ends up
- * afterwards.
+ * The Qt tests show real boxes over a window and look at what the open box shows, and at where the
+ * keyboard focus ends up afterwards.
  */
 #include "platform/qt_message_boxes.h"
 #include "platform/scripted_message_boxes.h"
 #include "platform/services.h"
 #include "support/scripted_messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -90,26 +91,35 @@
         ASSERT_EQ(QApplication::focusWidget(), druhe);
     }
 
-    // Shows the box; once it is up, `behem` runs and the key closes it.
-    platform::MsgAnswer ukaz(platform::MsgButtons tlacitka, Qt::Key klavesa,
-                             Qt::KeyboardModifiers modifikatory, std::function<void()> behem = {}) {
+    // Shows the box; once it is up, `behem` runs with the open box and the key closes it.
+    platform::MsgAnswer ukaz(const platform::Message& zprava, Qt::Key klavesa,
+                             Qt::KeyboardModifiers modifikatory,
+                             std::function<void(const QMessageBox&)> behem = {}) {
         // show() returns only once the box is closed, so the key has to be queued beforehand; the
         // timer fires inside the box's own event loop.
         QTimer::singleShot(0, [=] {
-            QWidget* schranka = QApplication::activeModalWidget();
-            if (!qobject_cast<QMessageBox*>(schranka)) {
+            auto* schranka = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!schranka) {
                 ADD_FAILURE() << "no box came up";
                 return;
             }
             if (behem)
-                behem();
+                behem(*schranka);
             // The key goes to the control that has the focus within the box, or to the box itself
             // if none has.
             QTest::keyClick(schranka->focusWidget() ? schranka->focusWidget() : schranka, klavesa,
                             modifikatory);
         });
-        return platform::QtMessageBoxes().show(
-            {QStringLiteral("Import neproběhl v pořádku"), platform::MsgIcon::Information, tlacitka, {}});
+        return platform::QtMessageBoxes().show(zprava);
+    }
+
+    // The same for a test that cares only about the buttons, not about the text or the title.
+    platform::MsgAnswer ukaz(platform::MsgButtons tlacitka, Qt::Key klavesa,
+                             Qt::KeyboardModifiers modifikatory,
+                             std::function<void(const QMessageBox&)> behem = {}) {
+        const platform::Message zprava{
+            QStringLiteral("Import neproběhl v pořádku"), platform::MsgIcon::Information, tlacitka, {}};
+        return ukaz(zprava, klavesa, modifikatory, behem);
     }
 
     QWidget okno;
@@ -157,7 +167,8 @@
 TEST_F(QtMessageBoxesFocus, AControlHiddenOrGoneMeanwhileIsLeftAlone) {
     // The control is hidden while the box is still open, so it is already invisible when the focus
     // would be given back.
-    ukaz(platform::MsgButtons::Ok, Qt::Key_Return, Qt::NoModifier, [this] { druhe->hide(); });
+    ukaz(platform::MsgButtons::Ok, Qt::Key_Return, Qt::NoModifier,
+         [this](const QMessageBox&) { druhe->hide(); });
     EXPECT_NE(QApplication::focusWidget(), druhe);
     EXPECT_FALSE(druhe->hasFocus());
     // Puts back the starting state of SetUp, so the second half again opens its box with the focus
@@ -166,7 +177,7 @@
     okno.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&okno));
     druhe->setFocus(Qt::TabFocusReason);
-    ukaz(platform::MsgButtons::Ok, Qt::Key_Return, Qt::NoModifier, [this] {
+    ukaz(platform::MsgButtons::Ok, Qt::Key_Return, Qt::NoModifier, [this](const QMessageBox&) {
         // Frees the very control that had the focus when the box opened; giving the focus back
         // must notice that it is gone and not touch it.
         delete druhe;
@@ -175,4 +186,42 @@
     EXPECT_TRUE(okno.isVisible());
 }
 
+// What the user reads on a box, looked at while it is open over the same window.
+using QtMessageBoxesContent = QtMessageBoxesFocus;
+
+// The labels of the box's buttons, sorted because their order may depend on the platform, and without
+// the & that marks a keyboard shortcut.
+QString popiskyTlacitek(const QMessageBox& box) {
+    QStringList popisky;
+    const auto tlacitka = box.buttons();
+    for (const QAbstractButton* tlacitko : tlacitka)
+        popisky << tlacitko->text().remove(QLatin1Char('&'));
+    popisky.sort();
+    return popisky.join(QLatin1Char('|'));
+}
+
+TEST_F(QtMessageBoxesContent, ABoxShowsItsTextAndItsTitleOrElseTheProgramsName) {
+    const struct {
+        QString titulek;
+        QString zobrazeny;
+    } pripady[] = {{{}, platform::kProgramCaption},
+                   {QStringLiteral("Import dat"), QStringLiteral("Import dat")}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.zobrazeny.toStdString());
+        const platform::Message zprava{QStringLiteral("Soubor nelze otevřít"),
+                                       platform::MsgIcon::Information, platform::MsgButtons::Ok, p.titulek};
+        ukaz(zprava, Qt::Key_Return, Qt::NoModifier, [&](const QMessageBox& box) {
+            EXPECT_EQ(box.text(), zprava.text);
+            EXPECT_EQ(box.windowTitle(), p.zobrazeny);
+        });
+    }
+}
+
+TEST_F(QtMessageBoxesContent, TheButtonsCarryCzechLabels) {
+    ukaz(platform::MsgButtons::Ok, Qt::Key_Return, Qt::NoModifier,
+         [](const QMessageBox& box) { EXPECT_EQ(popiskyTlacitek(box), QStringLiteral("OK")); });
+    ukaz(platform::MsgButtons::YesNo, Qt::Key_Return, Qt::NoModifier,
+         [](const QMessageBox& box) { EXPECT_EQ(popiskyTlacitek(box), QStringLiteral("Ano|Ne")); });
+}
+
 } // namespace
